Running a page against an already running site means typing --site, --cookie and --filekey again on each run, usually with --out and --timeout as well, because settings can only come from the command line. Please let varn-page read them from a text file named with --options, holding one "name = value" per line. Blank lines and lines starting with # are skipped. Options that take a value can be set there; --window and --play stay on the command line. A value typed on the command line wins over the file. An unreadable file or a bad line should end the run with the usage exit code and a message.

The program takes its settings from one source. All ten page options are registered with a single parser.addOptions call, and parser.process(app) then reads the application's arguments and nothing else. A page that posts to a running site needs that site's address, its cookie and its form key. These values are long, and they stay the same from one run to the next while the script changes. Today the user has to retype them or wrap the program in a shell script, and the wrapper has to quote a cookie that contains semicolons and spaces.

The least intrusive solution is to turn the file's settings into arguments and let the existing parser read them. Each line of the file becomes one "--name=value" string, placed after the program name and before everything the user typed. QCommandLineParser::value returns the last value given for an option, so the command line wins without any precedence code. The code after process keeps asking the same parser the same questions, and the --timeout check covers a number from the file too.

The alternative is to read the file into a separate map and consult it wherever an option is read. That would need a fallback at each read, and the timeout default would need one as well, because it depends on parser.isSet(timeout). An option added later could easily miss its fallback. With arguments, isSet is true for a setting from the file just as it is for a typed one.

I also consider QSettings with its INI format, since it comes with Qt. In that format an unquoted semicolon starts a comment and an unquoted comma splits a value into a list. A cookie such as "a=1; b=2" would then be cut short unless the user knew to quote it. A plain rule is safer here: the name ends at the first equals sign, and the value is the rest of the line with the surrounding white space trimmed. Equals signs, semicolons and even # inside a value need no quoting.

The file has to be found before its contents can be parsed, so the parser runs twice. The first pass uses parse, which reports nothing and does not exit. If it fails, the command line itself is wrong, so I leave the files alone and let process report the error as it does now. If it succeeds and --help is not set, I read the files and build the longer argument list. Then process runs on that list. A parser can be used again in this way because each parse starts from empty results.

Not every option can come from the file. main scans the raw argv for "--window" before QApplication is built, because the Qt platform has to be chosen by then, whereas the file is read only after the application exists. A window setting in the file would reach the parser but miss that scan, and the page would ask for a window on a platform chosen for a headless run. I therefore accept only options that have a value name. That excludes window and play, which are both flags, and the comment on the scan should say so.

To avoid a second list of names that could drift, the ten options go into one QList, which serves both addOptions and the check on names in the file. The new option is registered separately after them. The help text therefore keeps its present order with one entry at the end, and a file that tries to name another options file is refused, because that option is not in the list.

Take a file site.conf containing "timeout = 60" and "cookie = a=1; b=2", and the command line varn-page --options site.conf --timeout 5 page.js. Under the present lines, process meets --options, reports an unknown option and exits. Under the new lines, process receives varn-page, --timeout=60, --cookie=a=1; b=2, --options, site.conf, --timeout, 5, page.js. The timeout has the values 60 and 5, so value returns 5, and the cookie is "a=1; b=2". There is still exactly one positional argument, page.js. Without the typed --timeout, the limit is 60 rather than the headless default.

Now take a file whose third line is "window = yes". The reader splits it at the equals sign, finds that window takes no value, and prints "varn-page: site.conf:3: 'window' cannot be set in an options file". The run ends with kUsageError, which is 64. A third line with no equals sign ends the same way, with the text "expected name = value". A file that cannot be opened or read is reported with its path and Qt's error string. The comment on kUsageError lists the cases that return it, so it has to include these.

Some smaller cases follow from the design. --options may be given more than once; the files are read in order, so a later file overrides an earlier one. An empty value such as "cookie =" becomes "--cookie=", which sets the option to an empty string just as typing it would. Windows line endings do no harm, because trimming removes the carriage return. Relative paths in the file are passed on as text, so they mean what they would mean on the command line; they are not resolved against the file's folder.

A command line without --options should behave as before. The file list is then empty, the argument list is rebuilt with the same contents, and process(arguments) does what process(app) does, because the latter only fetches the application's arguments itself. One visible difference is the extra help entry. The other is that --options is no longer reported as unknown.

Tests should pin down precedence first: a timeout in the file applies alone, and a typed one overrides it. They should also run a cookie containing "=" and ";" through to the page, and check that comments and blank lines are skipped while still being counted in reported line numbers. The failures worth covering are a missing file, a line without an equals sign, an unknown name and window in the file, each with exit code 64. Finally, --help together with a missing options file should still print the help.

@@ -1,7 +1,11 @@
 // varn-page: runs a page script against the module, headless or in a window.
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Returned when the command line does not hold exactly one script, or when --timeout is not a
-// whole non-negative number; 64 is EX_USAGE in the sysexits.h convention.
+// Returned when the command line does not hold exactly one script, when an options file cannot be
+// read or has a bad line, or when --timeout is not a whole non-negative number; 64 is EX_USAGE in
+// the sysexits.h convention.
 constexpr int kUsageError = 64;
 
 // Only checks whether either variable is present, so a variable set to an empty value still counts
@@ -20,6 +25,50 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// Appends the settings of the options file at `path` to `arguments`, one "--name=value" each, so
+// the parser reads them as if they had been typed. The file is UTF-8 with one "name = value" per
+// line; blank lines and lines starting with '#' are skipped. A value runs to the end of its line,
+// so a cookie may hold '=' and ';' without quotes, and a relative path in it means what it would
+// mean on the command line. Only those of `known` that take a value can be set. Returns false
+// after reporting the first problem on stderr.
+bool AppendOptionsFile(const QString& path, const QList<QCommandLineOption>& known,
+                       QStringList& arguments) {
+  const std::string where = "varn-page: " + path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::cerr << where << ": " << file.errorString().toStdString() << "\n";
+    return false;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  if (file.error() != QFileDevice::NoError) {
+    std::cerr << where << ": " << file.errorString().toStdString() << "\n";
+    return false;
+  }
+  int number = 0;
+  for (const QByteArray& raw : lines) {
+    ++number;
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+      std::cerr << where << ":" << number << ": expected name = value\n";
+      return false;
+    }
+    const QString name = line.left(equals).trimmed();
+    const bool settable =
+        std::any_of(known.begin(), known.end(), [&name](const QCommandLineOption& option) {
+          return !option.valueName().isEmpty() && option.names().contains(name);
+        });
+    if (!settable) {
+      std::cerr << where << ":" << number << ": '" << name.toStdString()
+                << "' cannot be set in an options file\n";
+      return false;
+    }
+    arguments.append(QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Settles the Qt platform before QApplication exists, then parses and checks the options, fills
@@ -27,7 +76,8 @@
 int main(int argc, char** argv) {
   bool windowed = false;
   // Scans the raw argv for an exact "--window" before the parser exists, because the platform has
-  // to be chosen before QApplication is built; the parser reads the same flag again later.
+  // to be chosen before QApplication is built; the parser reads the same flag again later. An
+  // options file is read too late for this, which is why it cannot set --window.
   for (int i = 1; i < argc; ++i) windowed = windowed || std::string_view(argv[i]) == "--window";
   // Headless pages need no display; a window needs one (or a platform the
   // caller chose, such as offscreen for a screenshot).
@@ -87,17 +137,37 @@
                      "never with --window)")
           .arg(varn::host::kDefaultHeadlessTimeoutSeconds),
       QStringLiteral("seconds"));
-  parser.addOptions(
-      {module, out, siteDir, siteUrl, cookie, fileKey, window, play, screenshot, timeout});
+  const QCommandLineOption optionsFile(
+      QStringLiteral("options"),
+      QStringLiteral("read options that take a value from this file, one \"name = value\" per "
+                     "line; the command line wins over it"),
+      QStringLiteral("file"));
+  const QList<QCommandLineOption> pageOptions{module,  out,    siteDir, siteUrl,    cookie,
+                                              fileKey, window, play,    screenshot, timeout};
+  parser.addOptions(pageOptions);
+  parser.addOption(optionsFile);
+  // A first, silent pass only finds the options files; a command line it cannot parse is left for
+  // process to report. The files' settings go before the typed arguments, because the parser
+  // returns the last value given for an option.
+  QStringList arguments = QApplication::arguments();
+  if (parser.parse(arguments) && !parser.isSet(QStringLiteral("help"))) {
+    QStringList fromFiles;
+    const QStringList paths = parser.values(optionsFile);
+    for (const QString& path : paths) {
+      if (!AppendOptionsFile(path, pageOptions, fromFiles)) return kUsageError;
+    }
+    arguments = arguments.mid(0, 1) + fromFiles + arguments.mid(1);
+  }
   // process prints help and exits on --help, and reports and exits on an unknown option, so later
   // lines see only known options.
-  parser.process(app);
+  parser.process(arguments);
   // A missing or second script prints the full help to stderr and ends with the usage code.
   if (parser.positionalArguments().size() != 1) {
     std::cerr << parser.helpText().toStdString();
     return kUsageError;
   }
-  // Without --timeout, a windowed page gets no limit and a headless one gets the default;
+  // Without --timeout, on the command line or in an options file, a windowed page gets no limit
+  // and a headless one gets the default;
   // "--timeout 0" turns the limit off for headless too, and "--timeout 1.5" fails toInt and is a
   // usage error.
   int timeoutSeconds = parser.isSet(window) ? 0 : varn::host::kDefaultHeadlessTimeoutSeconds;
